`list_files` can filter a folder by only one file-name ending per call. Someone who wants the CSV and the Excel files of a folder has to call it twice and merge and reorder the results, and passing ".csv;.xlsx" silently gives an empty list. Let the extension argument carry several endings separated by semicolons, and return the files that match any of them in one list, each file once. A stray semicolon, as in ".csv;", must not widen the result to every file. Calls with a single extension, an empty one or none must keep their results.

`list_files` lower-cases its whole extension argument into one string, `wanted`, and keeps a regular file when its lower-cased name ends with exactly that string. An absent extension becomes the empty string, which is a suffix of every name, so one comparison serves both the filtered and the unfiltered call. It also means that one call can express only one ending.

The gap shows as soon as a caller wants two kinds of file. With "a.csv" and "quarter.xlsx" in a folder, the argument ".csv;.xlsx" is today a single suffix of 10 characters. "a.csv" has 5 characters and fails the length check. "quarter.xlsx" is long enough, but its last 10 characters are "arter.xlsx", so the comparison fails too. The result is empty, and because nothing went wrong in the filesystem, no error is logged either. The caller cannot tell this from a folder without matching files.

I want to keep the signature as it is. The parameter is an optional `std::string_view`, and the declaration belongs to an exported interface, so a list-typed parameter or a second function would reach beyond this job. A separator inside the text needs neither, and a plain ".csv" remains a valid argument with the same meaning. I choose the semicolon because it is the usual separator for such lists and hardly ever occurs in an extension. A comma would work as well, but it is somewhat more likely to turn up in real file names.

The splitting goes into a small helper that returns the lower-cased endings, and the suffix test moves into a second one that asks whether any ending fits. Splitting once before the directory loop means the argument is not parsed again for each entry. Using `std::any_of` inside the existing loop also settles duplicates: each directory entry is tested once and pushed at most once, so ".csv;.CSV" still yields "a.csv" a single time. Calling the old comparison once per ending over separate directory scans would need merging and deduplication afterwards.

The empty suffix is the trap here. If ".csv;" were split naively into ".csv" and an empty piece, the empty piece would match every name and the filter would quietly vanish. The splitter therefore drops empty pieces, and ".csv;" gives just ".csv". Since an absent or empty argument then produces no endings at all, the matching helper has to treat an empty list as "accept every file", which preserves what those calls get today. An argument made only of semicolons falls into the same case and lists every file.

With the new code, ".csv;.xlsx" becomes the two endings ".csv" and ".xlsx", so both "a.csv" and "quarter.xlsx" are returned, while "notes.txt" matches neither and is left out. For ".csv" alone the list has one element, and the length check and comparison are the same as before. The match stays a plain ends-with on the whole name, so "txt" without a dot still accepts "notestxt".

One meaning does change: an argument containing a semicolon used to be taken literally, so "a;b" found names ending in "a;b", and now it finds names ending in "a" or in "b". The calls I know of pass ".csv", an empty string or no extension, so none of them depends on that. I do not trim spaces around the endings, because a space can legitimately be part of a file name and a single extension with one must keep its present result. The declaration documents the result as sorted by code point, and I only alter which paths enter the vector, so that promise is not touched.

Tests should pin down a folder with CSV, Excel and text files listed through ".csv;.xlsx", including an upper-case name and the order of the mixed result. They should also check that ".csv;" and ";.csv" equal ".csv", that ".csv;.CSV" produces no duplicates, and that the absent and empty arguments still return all regular files.

@@ -4,6 +4,8 @@
  * source's permission bits and earlier time stamps, and only then renames it to the final name.
  * Any std::system_error along the way, including those from stat_of and copy_times, removes the
  * partial file and yields nothing.
+ * list_files takes one name ending or several separated by semicolons, e.g. ".csv;.xlsx", and
+ * keeps the files that match any of them.
  */
 #include "utils/file_helpers.h"
 
@@ -29,6 +31,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Stands between the endings in the extension argument of list_files.
+constexpr char ENDING_SEPARATOR = ';';
+
+// Splits the extension argument into its lower-cased endings. Empty pieces are dropped, because the
+// empty suffix matches every name and a stray separator, as in ".csv;", would disable the filter.
+std::vector<std::string> split_endings(std::string_view text) {
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last piece has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(ENDING_SEPARATOR, start), text.size());
+        if (end > start) endings.push_back(lower_ascii(std::string(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return endings;
+}
+
+// Whether the lower-cased name ends with at least one of the endings; without endings every name
+// matches.
+bool matches_any_ending(const std::string& name, const std::vector<std::string>& endings) {
+    if (endings.empty()) return true;
+    return std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+        return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 struct stat stat_of(const fs::path& path) {
@@ -131,17 +159,16 @@
 }
 
 std::vector<fs::path> list_files(const fs::path& folder, std::optional<std::string_view> extension) {
-    const std::string wanted = extension ? lower_ascii(std::string(*extension)) : std::string();
+    // Stays empty for an absent or empty extension, which selects every file.
+    const std::vector<std::string> endings = extension ? split_endings(*extension) : std::vector<std::string>();
     std::vector<fs::path> files;
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string name = lower_ascii(entry.path().filename().string());
-            // A plain case-blind ends-with on the whole name: an absent extension is the empty
-            // suffix and matches every file, and "txt" without a dot also matches "notestxt".
-            if (name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0) {
-                files.push_back(entry.path());
-            }
+            // A plain case-blind ends-with on the whole name, so "txt" without a dot also matches
+            // "notestxt". A file that matches several endings is still added once.
+            if (matches_any_ending(name, endings)) files.push_back(entry.path());
         }
     } catch (const fs::filesystem_error& e) {
         log::error(std::string("Error listing files: ") + e.what());
